TREE draws the subdirectories of a directory in whatever order the host's listing returns them. That order follows no rule a user can rely on, so a name is hard to find in a wide directory, and two copies of the same tree can print differently. Siblings should appear sorted by their DOS names at every level. Numbers inside names should count by value, so that DISK2 comes before DISK10. Subdirectories will then also be read in this sorted order. Which directories are shown must stay the same.

Subdirectories takes the entries the lister returned, keeps those ShownByTree accepts, and pushes them onto dirs in the order it meets them. Nothing there looks at the names, so the vector in each Level has the lister's order. Level::next is an index into that vector for the child to draw next, which makes the vector's order the order on the screen.

The lister's order is not a useful one. HostDos::ListDirectory documents its entries as being in host order, and the TREE command passes a lister to FormatTreeBody that is probably built on it or on its subdirectory variant. Host order depends on the file system and on the history of the directory. The same tree copied elsewhere may therefore print its siblings differently, and a reader has to scan a whole level to find one name.

Subdirectories is the right place for the sort, because it already turns a raw listing into the children a level draws. It has discarded files and hidden entries by then, so the sort compares only what will be drawn. Sorting inside the lister would be the alternative, but that would make every lister responsible for a rule about the drawing. The choice of the last child's corner probably follows from the position in the vector, so a vector that is sorted before the walk starts on it needs no further handling there.

Plain byte comparison would be the shortest rule, but it places DISK10 before DISK2, because '1' is less than '2'. Directory names with numbers are common, and that result looks wrong to a user. I compare a run of digits as one number and every other character by its byte value. The names are the 8.3 names in upper case, so case folding is not needed.

Take a listing that returns DISK10, DISK2 and DISK1, all of them visible directories. Today dirs holds them in exactly that order, and they are drawn that way. With the new comparison, the common letters DISK are consumed first, and then the numbers 10, 2 and 1 are compared. The vector becomes DISK1, DISK2, DISK10.

I do not convert the digits to an integer. TakeNumber cuts the run off the front of the name and strips its leading zeros; after that, the longer run is the larger number, and runs of equal length compare correctly as text. This cannot overflow, whatever length of name a lister supplies. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first.

Two names can agree in every number and still differ, for example A1 and A01. Both are used up at the same moment, and the comparison then falls back to the plain text of the names, which puts A01 before A1. Without that fallback, their order would again depend on the host. If one name ends while the other continues, the shorter one comes first, so DOS precedes DOS.OLD. Entries with identical names should not occur within one directory, but std::stable_sort keeps the lister's order for them if they do.

Bytes above 127 need care, because a DOS name may hold code page characters and plain char can be signed. Comparing such characters directly would place them before the letters on some platforms and after them on others. I cast both to unsigned char, so they always follow the ASCII characters. The final comparison of the whole std::string names already treats the bytes as unsigned, so the two rules agree.

One side effect reaches beyond the text. According to the comment at the top, a directory is listed through the callback just after its own line is drawn, so the callback is now called in sorted order too. A walk's hold in HostDos reads directories ahead to hand them over as the walk lists them in turn. I expect that hand-over to go by directory and not by position, in which case a different order costs at most some waiting, but this still has to be checked.

A test should use a lister that returns siblings out of order and pin down the exact lines, including which sibling is drawn last. DISK10, DISK2 and DISK1 cover the numbers, A1 and A01 cover the fallback, and DOS.OLD with DOS covers the prefix case. One unsorted level below the start would show that the rule is not limited to the top. Existing expectations written with unsorted siblings would have to follow the new order, so the current test data should be checked for that. Subdirectories still returns an empty vector for a failed listing before any sorting takes place.

@@ -3,9 +3,13 @@
  * recursion. Each level holds its filtered subdirectories and the position reached among them; a
  * drawn directory with shown children pushes a level, and a finished level is popped so that its
  * parent goes on. Directories are listed through the caller's callback just after their own line
- * is drawn.
+ * is drawn. Siblings are drawn, and so also listed, in the order of their DOS names, with the
+ * numbers in the names compared by value; the order in which the callback gives them is not kept.
  */
 #include "platform/interpreter/tree_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/interpreter/dir_format.h"
 
@@ -20,12 +24,51 @@
 
 struct Level {
   HostPath host;
-  std::vector<DosEntry> subdirs;
+  std::vector<DosEntry> subdirs;  // in drawing order (DrawnBefore)
   // Index of the child to draw next; equal to subdirs.size() once the level is done.
   std::size_t next = 0;
   std::string prefix;  // drawn before the branch of every child of this level
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number. Zero gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether `a` is drawn above its sibling `b`: by DOS name, a run of digits counting as one number
+// (DISK2 before DISK10), every other character by its byte value.
+bool DrawnBefore(const DosEntry& a, const DosEntry& b) {
+  std::string_view restA = a.name;
+  std::string_view restB = b.name;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      std::string_view numberA = TakeNumber(restA);
+      std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, so that code page characters above 127 follow the ASCII ones.
+    auto charA = static_cast<unsigned char>(restA.front());
+    auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros (A01 and A1): the plain text decides.
+  return a.name < b.name;
+}
+
+// The directories that TREE shows among the entries, in drawing order.
 // A failed listing gives an empty list, so an unreadable directory below the start is drawn like
 // one without children.
 std::vector<DosEntry> Subdirectories(std::optional<std::vector<DosEntry>> entries) {
@@ -34,6 +77,8 @@
   for (DosEntry& e : *entries) {
     if (ShownByTree(e)) dirs.push_back(std::move(e));
   }
+  // Sorted after filtering: only what is drawn gets compared.
+  std::stable_sort(dirs.begin(), dirs.end(), DrawnBefore);
   return dirs;
 }
 
